When a command-line argument names a test function that no class has, the program says nothing itself. It passes the name on to the classes, so any complaint comes from QtTest, which knows only one class. We want such names reported on stderr before any class runs, with similar functions from all classes, and a failing exit. An argument directly after an option may be its value and must be treated as now.

The loop over the arguments looks each one that doesn't start with a dash up in the function lists of all classes and fills a row of `named`. A misspelled function leaves its row all false, which is exactly how an option's row looks. As the comment above says, arguments that name no function go to every class, so the typo is treated like an option value. QtTest then has to reject it, but it sees only the class it was handed and can suggest functions only from there. That class may well not be the one the user meant.

This loop is the right place to catch the mistake, because `functions` covers all classes and no class has started yet. The difficulty is telling a typo from an option value. A table of the QtTest options that take a value would be exact today, but it would break whenever QtTest gains an option. I prefer a rule that needs no table: an argument whose predecessor starts with a dash may be a value, so I leave it to QtTest. Any other argument without a dash can only be meant as a function. The price is that a typo directly after a flag such as `-v2` is still passed on as it is now.

Take two classes, one with `adds` and one with `removes`, and the single argument `add`. At present its row is {false, false} and the loop moves on without a word. With the change, stderr says "Unknown test function: 'add'", then lists `adds()` as a possible match and points to `-functions`, and the program returns 1. For `-o add`, the row is also {false, false}, but the argument before it starts with a dash, so nothing is reported and `add` can still serve as a file name.

The check for a preceding option has to skip index 1, since the argument before that is the program name. The tag is already cut off when the report is made, so `add:empty` is reported as `add`. Matching ignores case and looks for the given text inside each name, so it helps with shortened names and wrong capitals, though not with swapped letters. I collect all unknown names before returning, so two typos take one run to find. One side effect is that an unknown name in first place now wins over a later `-help`, which I accept because the name is wrong anyway.

`runTestClasses` returns an int that `TEST_CLASSES_MAIN` hands back from `main`, so returning 1 is enough to fail the run. A test should pin down that an unknown first argument returns 1 without calling any `run`, and that a possible match from the second class is listed. It should also check that a known function with a tag still runs, and that the value after `-o` is not reported.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// Names the unknown function on stderr, with the functions of all classes that contain its name.
+void reportUnknownFunction(const QByteArray &function,
+                           const std::vector<QList<QByteArray>> &functions)
+{
+    std::fprintf(stderr, "Unknown test function: '%s'\n", function.constData());
+    const QByteArray wanted = function.toLower();
+    for (const QList<QByteArray> &names : functions) {
+        for (const QByteArray &name : names) {
+            if (name.toLower().contains(wanted))
+                std::fprintf(stderr, "    possible match: %s()\n", name.constData());
+        }
+    }
+}
+
 } // namespace
 
 int runTestClasses(int argc, char **argv, const std::vector<TestClass> &classes)
@@ -53,6 +67,7 @@
     // For each argument, the classes whose test function it names ("function" or
     // "function:tag"); options and their values name none and go to every class.
     std::vector<std::vector<bool>> named(std::size_t(argc), std::vector<bool>(classes.size()));
+    bool unknown = false;
     for (int i = 1; i < argc; ++i) {
         // The row of an option stays all false, which later sends the option to every class.
         if (argv[i][0] == '-')
@@ -61,8 +76,22 @@
         // "adds:empty" is looked up as "adds"; the argument itself is passed on with its tag.
         if (const qsizetype tag = function.indexOf(':'); tag >= 0)
             function.truncate(tag);
-        for (std::size_t c = 0; c < classes.size(); ++c)
+        bool known = false;
+        for (std::size_t c = 0; c < classes.size(); ++c) {
             named[std::size_t(i)][c] = functions[c].contains(function);
+            known = known || named[std::size_t(i)][c];
+        }
+        // An argument right after an option may be its value, which only QtTest can tell.
+        const bool maybeValue = i > 1 && argv[i - 1][0] == '-';
+        if (!known && !maybeValue) {
+            reportUnknownFunction(function, functions);
+            unknown = true;
+        }
+    }
+    // Settled here, before any class runs, because QtTest would search one class only.
+    if (unknown) {
+        std::fprintf(stderr, "%s -functions lists the test functions of all classes.\n", argv[0]);
+        return 1;
     }
     const auto namesAny = [](const std::vector<bool> &classesNamed) {
         return std::find(classesNamed.begin(), classesNamed.end(), true) != classesNamed.end();
